The share-mode tests run each listed pair of opens only in the order in which it is written, so a rule that wrongly depended on which handle came first could pass unnoticed. Extend the checks so that order is covered. Each listed pair should give the same outcome with its two opens exchanged. A file held through another letter case or a hard link should be guarded under its own name. Closing one handle should leave another handle's restrictions in force. An open that withholds deletion should block DeleteFileA even when a later open shares it.

The rule under test is symmetric. The kernel header says that an open fails with ERROR_SHARING_VIOLATION unless every earlier open shares the access it asks for and it shares the access of every earlier open. If I exchange the two opens, the same two conditions are checked with their roles swapped, so the outcome cannot change. That property is worth pinning down, because an implementation can easily get one half of the check right and the other half wrong.

The present loop does not use this property. It walks over cases once, and for each row it opens the first handle from c.firstAccess and c.firstShare, and then the second from the other pair. The opposite order is exercised only where somebody has written a mirrored row by hand. The last two rows are such a pair: {0, 0, RW, 0, true} and {RW, 0, 0, 0, true} describe the same two opens in both orders.

I could write the missing mirrors into the table by hand, but that would lengthen it by about half, and each new row would be another chance to mistype an expected value. It would also hide the fact that the expected value is the same by rule and not by coincidence. Deriving the mirror from the row states the rule once, so ShareCase gets a const member function, Swapped, which exchanges the two access and share pairs and keeps secondOpens. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The loop then needs to visit each row and its mirror. Nesting a second loop would mean reindenting the whole body for no gain in meaning. Instead I fill a std::vector named bothOrders with c and c.Swapped() for each row, and let the existing body run over that vector. The body itself is unaffected, and its SCOPED_TRACE prints the values actually used, so a failure in a mirrored pair shows the order that failed. The only extra requirement is the vector header.

Take the row {RW, 0, 0, 0, true}. Under the present lines it gives one round, in which the first open asks for RW and shares nothing, the second asks for neither access, and the second is expected to succeed. Under the new lines a further round follows with {0, 0, RW, 0, true}, which is also expected to succeed, because an open that asks for neither reading nor writing takes no part. Here the mirror repeats a row that is already in the table. That costs one extra pair of opens, and I prefer it to removing a row.

The more useful example is a refused pair. Suppose a writer with access W and share SR is opened first, and a reader with access R and share SR comes second. The reader is refused because it does not share writing. Swapped gives R with SR first and W with SR second, and the writer is now refused because the first open does not share writing. The same rule gives the same false, but it is reached through the other half of the check. A bug in one half would therefore show up in one order and stay silent in the other.

Closing has an ordering question of its own. The header says that closing a handle releases its part, which implies that it releases nothing else. I add a test in which a permissive reader with SR | SW is opened and closed first, while a strict reader with SR stays open. A writer must still be refused with ERROR_SHARING_VIOLATION. An implementation that cleared the whole record on any close, or that remembered only the first open, would let the writer in.

The same test covers two opens that are alike in both access and share mode. If the record were kept as a set of distinct modes, closing one of two R/SR handles could drop the claim of both. So I close the earlier handle first in one round and the later one first in the other, and expect a writer to be refused while either remains. Once both are closed, I open the writer with share 0, because that open succeeds only if no reading or writing claim is left behind.

The test about names ends by closing unrelated and first. The name probably used for first is Data.bin, with the other names tried afterwards, so the opposite direction deserves a check. After those closes, I open the file exclusively as DATA.BIN and then as other.bin, and in each round an open by the default name must be refused with ERROR_SHARING_VIOLATION. The hard link still has to exist at that point. The test probably creates it near its start, and nothing between the end of the present checks and the new loop removes it.

Deletion follows the same pattern. DeleteFileA fails while the file is open without FILE_SHARE_DELETE, whichever handle is the one withholding it. I add a test in which the withholding open comes first and a sharing open comes second. The delete is refused while both are open, and it is still refused after the sharing handle is closed. The file must still hold "contents" at that point, and the delete succeeds only once the withholding handle is closed too. This would catch a check that consults only the most recent open.

I deliberately leave one combination out. An open for neither reading nor writing takes no part in the share check between opens, but the header's sentence on DeleteFileA speaks simply of the file being open without FILE_SHARE_DELETE. The two statements do not settle what happens when such an open meets a delete, so I assert nothing about it. All the handles in the deletion test ask for R, where the documented behaviour is clear.

Each of the new expectations follows from the documented rule, so the platform code does not need to change. The existing checks keep their expectations, and each round closes its handles so that no claim reaches the next. The new checks read GetLastError directly after the refused call, before any other kernel call can overwrite the value.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/support/test_support.h"
@@ -47,6 +48,11 @@
     DWORD firstAccess, firstShare;
     DWORD secondAccess, secondShare;
     bool secondOpens;
+
+    // The same two opens in the other order; the rule is symmetric, so the outcome stays.
+    ShareCase Swapped() const {
+        return {secondAccess, secondShare, firstAccess, firstShare, secondOpens};
+    }
 };
 
 // Both directions count: the new open must be allowed by the open one's share
@@ -72,7 +78,13 @@
         {0, 0, RW, 0, true},           // an open for neither takes no part
         {RW, 0, 0, 0, true},
     };
+    // Each row is tried as written and with its two opens exchanged.
+    std::vector<ShareCase> bothOrders;
     for (const ShareCase& c : cases) {
+        bothOrders.push_back(c);
+        bothOrders.push_back(c.Swapped());
+    }
+    for (const ShareCase& c : bothOrders) {
         SCOPED_TRACE(::testing::Message() << std::hex << "first " << c.firstAccess << "/" << c.firstShare
                                           << ", second " << c.secondAccess << "/" << c.secondShare);
         HANDLE first = Open(c.firstAccess, c.firstShare);
@@ -113,6 +125,35 @@
     CloseHandle(again);
 }
 
+TEST_F(ShareModesTest, ClosingOneHandleLeavesTheClaimOfAnother) {
+    // The handle that allows writers is opened and closed first, and the stricter one stays.
+    HANDLE permissive = Open(R, SR | SW);
+    HANDLE strict = Open(R, SR);
+    ASSERT_NE(permissive, INVALID_HANDLE_VALUE);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    CloseHandle(permissive);
+    EXPECT_EQ(Open(W, SR | SW), INVALID_HANDLE_VALUE) << "strict still refuses writers";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(strict);
+
+    // Two opens alike in access and share mode still count as two, whichever is closed first.
+    for (bool earlierGoesFirst : {true, false}) {
+        SCOPED_TRACE(earlierGoesFirst ? "earlier closed first" : "later closed first");
+        HANDLE earlier = Open(R, SR);
+        HANDLE later = Open(R, SR);
+        ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+        ASSERT_NE(later, INVALID_HANDLE_VALUE);
+        CloseHandle(earlierGoesFirst ? earlier : later);
+        EXPECT_EQ(Open(W, SR | SW), INVALID_HANDLE_VALUE) << "the other one still counts";
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(earlierGoesFirst ? later : earlier);
+        // A writer that shares nothing gets in only when no claim is left.
+        HANDLE writer = Open(W, 0);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "both are released";
+        CloseHandle(writer);
+    }
+}
+
 TEST_F(ShareModesTest, TheFileIsTheSameWhateverNameLeadsToIt) {
     // The hard link gives the same file a second host name.
     ASSERT_EQ(link((folder.hostPath() + "/Data.bin").c_str(), (folder.hostPath() + "/other.bin").c_str()), 0);
@@ -129,6 +170,16 @@
     EXPECT_NE(unrelated, INVALID_HANDLE_VALUE) << "other files are not affected";
     CloseHandle(unrelated);
     CloseHandle(first);
+
+    // The other way round: a handle opened by another name guards the file under its own name.
+    for (const char* name : {"DATA.BIN", "other.bin"}) {
+        SCOPED_TRACE(name);
+        HANDLE other = Open(R, 0, OPEN_EXISTING, name);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(R, SR), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(other);
+    }
 }
 
 TEST_F(ShareModesTest, ARefusedOverwriteLeavesTheFileAsItWas) {
@@ -185,4 +236,20 @@
     EXPECT_TRUE(DeleteFileA(Name().c_str())) << "closing released it";
 }
 
+// The open that withholds deletion comes first here and outlasts the one that shares it.
+TEST_F(ShareModesTest, ALaterOpenThatSharesDeletionDoesNotSpeakForAnEarlierOne) {
+    HANDLE withholding = Open(R, SR | SW);
+    HANDLE sharing = Open(R, SR | SW | SD);
+    ASSERT_NE(withholding, INVALID_HANDLE_VALUE);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(Name().c_str())) << "the earlier open withholds deletion";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(sharing);
+    EXPECT_FALSE(DeleteFileA(Name().c_str())) << "the remaining open still withholds it";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(folder.readFile("Data.bin"), "contents");
+    CloseHandle(withholding);
+    EXPECT_TRUE(DeleteFileA(Name().c_str())) << "no open is left to withhold it";
+}
+
 }  // namespace
